When address ranges overlap in the simulated map, the answer for an address can depend on what was accessed before. RAM is supposed to win over a device at the same address, and a stronger device entry over a weaker one. But once a mapping has resolved to the weaker entry, it also sends accesses in the hidden part there. Accesses that cross into the hidden part and direct views have the same fault. Overlaps should route the same way every time. A crossing access should be split into bytes, and a crossing device span should get no direct view.

The map decides overlaps by search order. resolve_locked looks at the RAM segments first, then at the layers in index order, and within a layer find_in returns the entry with the lowest base that contains addr. For a single address this gives the right winner. The trouble is in what comes back with the winner: r.range is copied straight from seg.range or e->d.range, so it is the full range of the entry, including any part where a stronger entry would have won.

Users of a Resolved treat that range as a statement about more than one address. The comment on SimMapping says that a mapping keeps the entry its last address resolved to, and resolves again only when the map changed or an address falls outside it. For an entry that is partly hidden, an address can fall inside the range and still belong to something else. The mapping then has no reason to look again, so the wrong target answers.

A concrete case is RAM at base 0 with length 0x200000 and a device entry at base 0x1FF000 with length 0x2000 and target_offset 0. A mapping that first reads 0x200000 resolves to the device, and the range it keeps is 0x1FF000 with length 0x2000. A following read of 0x1FF800 lies inside that range and goes to the device at offset 0x800, although RAM owns the address. If the mapping reads 0x1FF800 first, it gets RAM. The same address therefore gives two answers, depending on history.

The mapping is not the only user affected. direct_view checks that the requested span is contained in r.range, so a span that starts in the visible part of a device and runs into a hidden part passes the check and is offered as the device's own bytes. The split in access_read has the same weakness, because it happens only when the access runs past the entry. An access that crosses into a stronger entry lying inside the weaker one is not past the end, so the weaker target receives all of it.

I could make the mapping resolve on every access, but its comment calls register accesses the machine's hottest path, and that would leave direct_view and the byte split wrong. I could also cut overlapping entries into pieces when they are registered, but then a removal would have to restore the pieces that the removed entry had hidden. Correcting the range at the point where it is produced is smaller, and every user of a Resolved benefits without a change to its own logic.

The search already visits entries from strongest to weakest, so it can collect what it needs on the way. I add a small Window that starts as the whole address space around addr. Each entry that is passed over does not contain addr, so it lies entirely below or entirely above it. If it lies below, its end raises first; if it lies above, its base lowers last. When an entry finally matches, clip returns the part of its range inside the window. That part always contains addr, because both the window and the entry do.

In find_in the entries with a base above addr need care. If the layer has a hit, they do not matter, since the hit has a lower base and wins wherever it overlaps them. If the layer has no hit, they do hide parts of whatever a later layer holds, so the function excludes them before it returns nullptr. Entries before a hit are excluded as the loop passes them, which covers a lower and stronger entry that ends just below addr.

Moving the base of the range has a consequence for offsets. direct_view passes addr - r.range.base + r.target_offset to the target, and mmio_read gets off + r.target_offset, where off has to be measured from the same base. So target_offset must grow by exactly the amount the base moved, and for RAM the host pointer must move likewise. In the first example the new range is base 0x200000 with length 0x1000, and target_offset becomes 0x1000. Address 0x200010 gave 0x1010 + 0 before and gives 0x10 + 0x1000 now, so the target sees the same offset. Address 0x1FF800 is now outside the range and is resolved afresh, to RAM.

A second example shows the other side. Take a device entry in the later layer at 0x90000000 with length 0x1000, and one in the earlier layer at 0x90000004 with length 4. Today an 8-byte read at 0x90000000 hands all 8 bytes to the weaker target. With the window, last becomes 0x90000003 and the clipped length is 4, so the read no longer fits and goes byte by byte: four single-byte reads to each target. The weaker target does see narrower accesses than before in this case, but that is already the rule for an access that runs past an entry.

The arithmetic has to survive the top of the address space. last is inclusive, so the unrestricted window needs no 2^64 value, and clip compares distances to the last byte before adding one. In exclude, end() is used only for a range that lies below addr, where it cannot wrap. An empty range must be skipped, because it covers nothing and would otherwise still cut the window at its base.

For an ordinary entry that nothing overlaps, clip returns the range unchanged and both offset corrections are zero. The additional cost falls on a lookup rather than on a cached access: a few comparisons per entry, plus the rest of the layer when it has no hit. Resolved keeps its fields and their relationship to each other, so code elsewhere that uses it should probably need no change, though that is worth checking.

Tests should use one mapping over an overlap of RAM and a device and read both sides in both orders, expecting the same values and the same target offsets each time. They should also cover two layers with the stronger entry in the middle of the weaker one, two overlapping entries in one layer, an access that crosses the boundary, and a direct_view request that crosses it and must come back empty. A last case should place an entry at the very top of the address space and check that its final byte still resolves.

@@ -5,6 +5,9 @@
  * exclusively and bump generation_, which tells the mappings made by map() that their cached entry
  * is out of date. The map keeps plain pointers, so the Ram and the targets must outlive their use
  * here.
+ *
+ * Entries may overlap. A resolved entry therefore carries only the part of its range around the
+ * address where no stronger entry answers, so it holds for every address in that range.
  */
 #include "sim/address_map.h"
 
@@ -35,18 +38,50 @@
 // needs addr to be aligned.
 void store(std::byte* p, unsigned size, uint64_t v) { std::memcpy(p, &v, size); }
 
-// Finds the entry containing addr in a layer sorted by base; overlapping
-// entries resolve to the lowest base that contains addr.
+// The stretch around a lookup address that no entry passed over so far covers. The search goes
+// from the strongest entry to the weakest, so the entries passed over hide their addresses from
+// the one that is found in the end.
+struct Window {
+    uint64_t addr;
+    uint64_t first = 0;
+    uint64_t last = ~0ull;  // inclusive, so that the top of the address space can be named
+
+    // Takes a range that does not contain addr out of the window.
+    void exclude(const hal::AddressRange& range) {
+        if (range.length == 0) return;
+        if (range.base > addr) {
+            last = std::min(last, range.base - 1);
+        } else {
+            // Cannot wrap, since the range ends at or below addr.
+            first = std::max(first, range.end());
+        }
+    }
+
+    // The part of a range containing addr that lies in the window; it contains addr as well.
+    hal::AddressRange clip(const hal::AddressRange& range) const {
+        const uint64_t base = std::max(first, range.base);
+        const uint64_t left = range.length - (base - range.base);
+        // Compares distances to the last byte, as the size of a full window does not fit.
+        return hal::AddressRange{base, std::min(left - 1, last - base) + 1};
+    }
+};
+
+// Finds the entry containing window.addr in a layer sorted by base; overlapping
+// entries resolve to the lowest base that contains it. The entries that are
+// stronger than the result are excluded from the window.
 template <class E>
-const E* find_in(const std::vector<E>& layer, uint64_t addr) {
+const E* find_in(const std::vector<E>& layer, Window& window) {
     // Entries from here on start above addr and cannot contain it. The ones before are scanned in
     // order, not just the nearest, because with overlaps a lower and longer entry may be the
     // match.
-    auto it = std::upper_bound(layer.begin(), layer.end(), addr,
+    auto it = std::upper_bound(layer.begin(), layer.end(), window.addr,
                                [](uint64_t a, const E& e) { return a < e.d.range.base; });
     for (auto i = layer.begin(); i != it; ++i) {
-        if (i->d.range.contains(addr)) return &*i;
-    }
+        if (i->d.range.contains(window.addr)) return &*i;
+        window.exclude(i->d.range);
+    }
+    // Without a hit here, the entries above addr still hide parts of what a later layer holds.
+    for (; it != layer.end(); ++it) window.exclude(it->d.range);
     return nullptr;
 }
 
@@ -107,23 +142,26 @@
 
 // RAM is searched first and hides a device at the same address; then the layers are searched in
 // index order and the first hit wins. With no hit, the default Resolved is returned. The caller
-// must hold mutex_.
+// must hold mutex_. The range is clipped to where the entry wins, and host or target_offset moves
+// along with its base.
 AddressMap::Resolved AddressMap::resolve_locked(uint64_t addr) const {
     Resolved r;
+    Window window{addr};
     for (const auto& seg : ram_segments_) {
         if (seg.range.contains(addr)) {
             r.kind = Resolved::Kind::ram;
-            r.range = seg.range;
-            r.host = ram_->data() + seg.ram_offset;
+            r.range = window.clip(seg.range);
+            r.host = ram_->data() + seg.ram_offset + (r.range.base - seg.range.base);
             return r;
         }
+        window.exclude(seg.range);
     }
     for (const auto& l : layers_) {
-        if (const Entry* e = find_in(l, addr)) {
+        if (const Entry* e = find_in(l, window)) {
             r.kind = Resolved::Kind::device;
-            r.range = e->d.range;
+            r.range = window.clip(e->d.range);
             r.target = e->d.target;
-            r.target_offset = e->d.target_offset;
+            r.target_offset = e->d.target_offset + (r.range.base - e->d.range.base);
             return r;
         }
     }
@@ -150,8 +188,8 @@
         if (r.kind == Resolved::Kind::ram) return load(r.host + off, size);
         return r.target->mmio_read(off + r.target_offset, size) & all_ones(size);
     }
-    // The access runs past this entry: do it byte by byte, each byte decoded
-    // on its own.
+    // The access runs past this entry or into a stronger one that hides the
+    // rest of it: do it byte by byte, each byte decoded on its own.
     uint64_t v = 0;
     // Ends after one level, since a single byte always fits the entry it resolved to. A 4-byte
     // read starting 2 bytes before the end of an entry takes 2 bytes from it and decodes the other
@@ -272,7 +310,7 @@
     if (length == 0) return std::nullopt;
     const Resolved r = resolve(addr);
     // A span that begins in RAM but was refused by ram_view also ends here, as does one running
-    // past its device entry.
+    // past its device entry or into a part of it that RAM or a stronger entry hides.
     if (r.kind != Resolved::Kind::device || !r.range.contains(hal::AddressRange{addr, length})) return std::nullopt;
     auto v = r.target->direct_view(addr - r.range.base + r.target_offset, length);
     if (!v || v->bytes.size() != length) return std::nullopt;
@@ -285,6 +323,8 @@
 
 // A mapping keeps the entry its last address resolved to and re-resolves
 // only when the map changed since or an address falls outside it.  The
+// entry's range leaves out what stronger entries hide, so an address inside
+// it is routed as a fresh lookup would route it.  The
 // cached entry is read without a lock (register accesses through a mapping
 // are the machine's hottest path); a miss resolves under the mapping's own
 // lock.
